When a loot holds more objects than the offer's object text can take, ComposeLootOffer cuts the list in the middle of an entry. The clan then reads half a name, or a money amount that lost its last digits and is simply wrong. The list should hold whole entries and end with "..." when objects were left out. Shorter offers must read as before.

ComposeLootOffer collects the entries in objects, a buffer of 256 bytes, so it holds at most 255 characters. The append lambda passes the remaining space to snprintf and caps used at 255 if the piece was longer. That protects the memory, but the characters that did fit stay in the buffer. The entry is therefore cut wherever the buffer ends, and later calls return at once because used has reached its limit. The fragment then goes into the line built from text 1040, where nothing marks it as a fragment.

Two inputs show the effect. With 250 characters used and "shield, " to add while more lines follow, the present code leaves "shiel" at the end. With 252 used and money of 1250, it leaves "$12", which is worse, because it looks like a valid amount. Under the new lines the first case has 256 - 250 - 3 = 3 bytes of room for a piece of 8 characters, so the piece is rejected and the list ends in "...". The money case is rejected as well and also ends in "...".

I let append report whether the whole piece fitted. If it did not, append puts the terminator back at objects[used], so the partial write disappears, and the loop writes the mark and stops. Enlarging objects would only move the limit, and the finished line is bounded by kInputLineSize anyway. Skipping the entry that is too long and trying the next ones would be possible too, but then the list would have gaps in the middle, while a mark at the end says plainly that the rest is missing.

The mark needs guaranteed space. While another line follows, append holds back its three characters, so used is at most 252 when the next entry is tried, and "..." with its terminator always fits. The last line needs no such reserve and may use the buffer up to 255 characters. One consequence is that an entry ending at 253 to 255 with more lines behind it now gives way to the mark, although it was complete before. A single name too long for the buffer leaves just "...". If the object text stays within 252 characters, it comes out unchanged, including the "y" before the last name and the "$%u, " form of money. The final copy into out still cuts to the caller's size, so a caller with a small buffer can still get a cut name there. The cap was probably the only use of std::min, so the algorithm header goes with it.

A test should fill a list box with enough lines to pass 255 characters and check that the object text ends in "..." directly after a complete entry. A second case should place a money line across the limit and check that no shortened amount appears. A short list of sword, shield and ring should still read "sword, shield, y ring". The existing tests call the function with a normal and a tiny buffer, and both calls keep their signature and their bound.

@@ -2,7 +2,6 @@
 // equipment panels, the trade, bank, shop, supply and loot lists, and the
 // bank's category choice (window 69).
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -489,13 +488,20 @@
     if (!out || !size) return;
     char objects[256] = "";
     std::size_t used = 0;
-    // Appends to the objects text and never passes its end. snprintf returns the length it wanted
-    // to write, so the sum is capped: with 250 used, a piece of 20 sets used to 255, and later
-    // calls return at once.
-    auto append = [&](const char* format, auto... args) {
-        if (used >= sizeof objects - 1) return;
-        const int n = std::snprintf(objects + used, sizeof objects - used, format, args...);
-        if (n > 0) used = std::min(sizeof objects - 1, used + static_cast<std::size_t>(n));
+    // Ends a list that has no room for all its objects.
+    constexpr char kMoreObjects[] = "...";
+    // Appends a whole piece to the objects text, or takes it back and answers false: half a name or
+    // an amount without its last digits must not reach the chat. While more lines follow, the room
+    // for kMoreObjects is held back, so used is at most 252 when the next piece is tried.
+    auto append = [&](bool more, const char* format, auto... args) {
+        const std::size_t room = sizeof objects - used - (more ? sizeof kMoreObjects - 1 : 0);
+        const int n = std::snprintf(objects + used, room, format, args...);
+        if (n < 0 || static_cast<std::size_t>(n) >= room) {
+            objects[used] = '\0';
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+        return true;
     };
     int lines = 0;
     // Counted beforehand because the last name gets a "y" in front only if other lines exist.
@@ -504,10 +510,16 @@
     for (const ListBoxItem* it = listBox ? listBox->items : nullptr; it; it = it->next) {
         const auto* slot = reinterpret_cast<const InvItem*>(it->data);
         if (!slot) continue;
+        const bool more = it->next != nullptr;
+        bool fits;
         // Money shows its count and not a name, and keeps this form even as the last line.
-        if (slot->id == kMoneyObjectId) append("$%u, ", static_cast<unsigned>(slot->count));
-        else if (!it->next && lines > 1) append("y %s", ObjectTypeName(slot->id));
-        else append("%s, ", ObjectTypeName(slot->id));
+        if (slot->id == kMoneyObjectId) fits = append(more, "$%u, ", static_cast<unsigned>(slot->count));
+        else if (!more && lines > 1) fits = append(more, "y %s", ObjectTypeName(slot->id));
+        else fits = append(more, "%s, ", ObjectTypeName(slot->id));
+        if (!fits) {
+            std::snprintf(objects + used, sizeof objects - used, "%s", kMoreObjects);
+            break;
+        }
     }
     char line[kInputLineSize];
     std::snprintf(line, sizeof line, GetFormat(1040, "%s %s %s"), objects, SupplyWinTitle, RoomName());
